The GL context tests prove that a context of the right version opens and that a frame begins and ends, but no context is tested by drawing. A context whose drawing is lost, a swap that shows nothing, or a picture that arrives upside down would pass. The tests should draw in every kind of context they ask for, on a window and offscreen, and confirm the colours. For a window, with and without the message thread, they should also confirm that the X server shows the picture upright, and only once the frame ends. Existing checks stay.

The request cases in ContextsAsRequested open a window, call query, close the window, and hand the result to r.check. Those check functions judge a GlInfo, which here means version, profile and extension facts. es_3, for example, is satisfied when info.es is set and info.major is 3. So the verdict rests on what the context says about itself, and nothing in that child process draws a pixel.

The offscreen test goes a little further. It begins a frame, checks that the frame is 64 by 32, and checks that qorl_end_frame returns 1. That still says nothing about the buffer behind the frame. If the drawing surface were missing or not bound, the version text, the frame size and perhaps even the return value could all be right. The ES half of the same test stops even earlier: it checks es_3 and closes the window.

What a player depends on is that a frame's drawing appears on the screen. qorl_gl.h promises a current context drawing into the window or the offscreen buffer, and says that qorl_end_frame swaps the buffers. I want the tests to hold the library to both statements with real colours, because a version string cannot stand in for them.

The picture has to work in core, compatibility and ES contexts alike, which rules out immediate mode and makes shaders awkward, since their source differs between desktop and ES. A scissored glClear exists in all three and needs no objects. Two clears give a top half and a bottom half in different colours, which is enough to detect both lost drawing and a flipped image. I therefore use glEnable, glDisable, glScissor, glClearColor, glClear and glReadPixels, all fetched through qorl_gl_proc_address.

The choice of colours matters. Each channel is either 00 or FF, so a buffer with few bits per channel still returns the value exactly and the comparison needs no tolerance. No half is black, because the read-back buffer starts at zero: if glReadPixels fails and writes nothing, the result is 000000, and this must not match. Red over blue and green over yellow meet both conditions, and the two pictures also differ from each other in both halves.

For the read-back I take two opposite corners of the frame, the top right and the bottom left. Corners say more than centres, since they also show that the buffer reaches as far as the frame claims. The read happens inside the frame, before qorl_end_frame, because the content of a back buffer after a swap is undefined. Alpha is ignored, since the offscreen test asks for 0 alpha bits and the driver may still choose a format with alpha.

Take the 320 by 240 window with red over blue. The half height is 120, so the blue clear covers GL rows 0 to 119 and the red clear covers rows 120 to 239. The read at (319, 239) must give FF0000 and the read at (0, 0) must give 0000FF. If clears went nowhere and the buffer stayed black, today's case would pass as long as the version was right. With the picture checked, the child ends with "top 000000 bottom 000000 instead of top FF0000 bottom 0000FF".

Reading back through GL only proves the back buffer. To prove the swap, the test must look from outside, and expect_window_scenario already gives each scenario a Display of the test's own. XGetImage on window->native->handle over that connection returns what the X server holds. X counts rows from the top, so the same picture must appear there as red at (319, 0) and blue at (0, 239). This is where a flipped image would be caught, because GL reading its own buffer cannot notice one.

The swap and the XGetImage travel on different connections, so I do not want to assume that the server has handled the first when the second arrives. bvtest::pump_until already waits on a condition while it keeps the window's events moving, and its limit of 30000 ms is meant for a busy machine. Waiting with it until the picture matches avoids a fixed sleep, and a picture that never appears still fails the check.

A single frame leaves one question open: whether the drawing is held back until the frame ends. So the scenario paints a second picture, green over yellow, reads it back through GL, and then looks at the window before calling qorl_end_frame. The window must still show red over blue at that moment. The read-back comes first on purpose, because glReadPixels forces the clears to finish; without it, a late renderer could make this check pass by accident. After the end, the window must change to the second picture.

I run this scenario with the message thread on and with it off. According to x11_native.h, a threaded window swaps on a connection that belongs to the main thread, while an unthreaded one uses the events connection for everything. Those are two different routes to the screen, and one of them could break alone. Looking at the window from inside an open frame is safe in both cases, because the test's connection takes no part in the window lock.

The alternative is to put the drawing into query, so that each case gets it for free. I prefer to keep it apart: query only reports facts, and drawing needs an open frame. A small helper that paints and compares serves the frames that a test has opened itself, and a second one wraps it in begin and end for the cases that need nothing more. In the core offscreen case I keep the existing frame and swap checks as they are and paint between them, so neither becomes weaker.

The earlier verdict still has to come first. When the version is wrong, that message explains more than a colour mismatch would, so the request cases and both offscreen cases paint only while the failure text is empty. For the offscreen sizes the arithmetic stays simple: 64 by 32 splits at row 16 and is read at (63, 31) and (0, 0), while 16 by 16 splits at row 8 and is read at (15, 15) and (0, 0).

Two build details remain. XGetPixel and XDestroyImage are macros from X11/Xutil.h, so that header joins the includes, after GoogleTest because of the macro clashes between the two. The EXPECT_EXIT bodies are macro arguments, so any comma in them has to sit inside parentheses; passing a named picture to a helper respects that, while a braced pair of colours could be split by the preprocessor. The window pixel is masked to its low 24 bits, which assumes the usual red, green, blue order of Xvfb's 24-bit screen.

@@ -11,6 +11,8 @@
 #include "platform/x_session.h"
 #include "support/test_support.h"
 #include "support/xvfb_server.h"
+
+#include <X11/Xutil.h>
 
 
 #include <chrono>
@@ -87,6 +89,86 @@
     return info.es && info.major == 3 ? "" : "asked for ES 3, got " + info.version;
 }
 
+constexpr unsigned gl_color_buffer_bit = 0x4000, gl_scissor_test = 0x0C11;
+constexpr unsigned gl_rgba = 0x1908, gl_unsigned_byte = 0x1401;
+
+// A picture of two flat halves, colours as 0xRRGGBB. Each channel is 00 or FF, which any
+// buffer stores exactly, and no half is black, which is what a failed read gives.
+struct Halves {
+    unsigned top = 0, bottom = 0;
+    bool operator==(const Halves&) const = default;
+};
+constexpr Halves red_over_blue{0xFF0000, 0x0000FF}, green_over_yellow{0x00FF00, 0xFFFF00};
+
+template <typename Function>
+Function gl_function(qorl_window* window, const char* name)
+{
+    return reinterpret_cast<Function>(qorl_gl_proc_address(window, name));
+}
+
+// Inside a frame: paints all of it and reads two opposite corners back before any swap,
+// with calls that core, compatibility and ES contexts share. "" when the colours are right.
+std::string paint(qorl_window* window, const qorl_frame& frame, const Halves& want)
+{
+    auto enable = gl_function<void (*)(unsigned)>(window, "glEnable");
+    auto disable = gl_function<void (*)(unsigned)>(window, "glDisable");
+    auto scissor = gl_function<void (*)(int, int, int, int)>(window, "glScissor");
+    auto clear_color = gl_function<void (*)(float, float, float, float)>(window, "glClearColor");
+    auto clear = gl_function<void (*)(unsigned)>(window, "glClear");
+    auto read_pixels =
+        gl_function<void (*)(int, int, int, int, unsigned, unsigned, void*)>(window, "glReadPixels");
+    auto fill = [&](unsigned colour, int y, int height) {
+        scissor(frame.x, frame.y + y, frame.width, height);
+        clear_color(((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
+                    (colour & 0xFF) / 255.0f, 1.0f);
+        clear(gl_color_buffer_bit);
+    };
+    auto colour_at = [&](int x, int y) {
+        unsigned char rgba[4] = {};
+        read_pixels(frame.x + x, frame.y + y, 1, 1, gl_rgba, gl_unsigned_byte, rgba);
+        return (static_cast<unsigned>(rgba[0]) << 16) | (static_cast<unsigned>(rgba[1]) << 8) | rgba[2];
+    };
+    const int half = frame.height / 2;
+    enable(gl_scissor_test);
+    fill(want.bottom, 0, half);  // GL counts rows from the bottom
+    fill(want.top, half, frame.height - half);
+    disable(gl_scissor_test);
+    const Halves got{colour_at(frame.width - 1, frame.height - 1), colour_at(0, 0)};
+    if (got == want)
+        return "";
+    char text[80];
+    snprintf(text, sizeof text, "top %06X bottom %06X instead of top %06X bottom %06X", got.top, got.bottom,
+             want.top, want.bottom);
+    return text;
+}
+
+// A whole frame with the picture in it, "" when it was drawn and swapped.
+std::string paint_a_frame(qorl_window* window, const Halves& want)
+{
+    qorl_frame* frame = qorl_begin_frame(window);
+    if (!frame)
+        return "no frame to paint";
+    std::string failure = paint(window, *frame, want);
+    if (qorl_end_frame(window) != 1 && failure.empty())
+        failure = "the swap of a painted frame failed";
+    return failure;
+}
+
+// The same corners as the X server shows them, over the test's own connection. X counts
+// rows from the top.
+Halves shown(Display* display, const qorl_window* window)
+{
+    auto colour_at = [&](int x, int y) {
+        XImage* image = XGetImage(display, window->native->handle, x, y, 1, 1, AllPlanes, ZPixmap);
+        if (!image)
+            return 0u;
+        const unsigned colour = static_cast<unsigned>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+        XDestroyImage(image);
+        return colour;
+    };
+    return {colour_at(window->width - 1, 0), colour_at(0, window->height - 1)};
+}
+
 using Check = std::function<void(bool, const char*)>;
 
 // A window with the given options in a fresh process, a connection of the test's own,
@@ -138,9 +220,11 @@
                 qorl_window* window = open_default_window();
                 if (!window)
                     bvtest::finish_child("no window");
-                GlInfo info = query(window);
+                std::string failure = r.check(query(window));
+                if (failure.empty())
+                    failure = paint_a_frame(window, red_over_blue);
                 qorl_gl_close(window);
-                bvtest::finish_child(r.check(info));
+                bvtest::finish_child(failure);
             },
             testing::ExitedWithCode(0), "")
             << r.major << "." << r.minor << " profile " << r.profile << " " << r.options;
@@ -200,6 +284,34 @@
     });
 }
 
+// Seen from outside, through the X server: the swap is what brings a picture to the window.
+// With the message thread the swap has a connection of its own, without it there is one.
+TEST_F(GlUnderXvfb, APictureShowsUprightAndOnlyOnceItsFrameEnds)
+{
+    BV_REQUIRE_XVFB(server);
+    for (const char* options : {"[threaded:on]", "[threaded:off]"}) {
+        SCOPED_TRACE(options);
+        expect_window_scenario(options, [](qorl_window* window, Display* display, const Check& check) {
+            std::string failure = paint_a_frame(window, red_over_blue);
+            check(failure.empty(), failure.c_str());
+            check(bvtest::pump_until(window, [&] { return shown(display, window) == red_over_blue; }),
+                  "the first picture never showed");
+
+            qorl_frame* frame = qorl_begin_frame(window);
+            check(frame != nullptr, "no second frame");
+            if (!frame)
+                return;
+            // The read-back inside paint finishes the drawing, so it had its chance to show.
+            failure = paint(window, *frame, green_over_yellow);
+            check(failure.empty(), failure.c_str());
+            check(shown(display, window) == red_over_blue, "a picture showed before its frame ended");
+            check(qorl_end_frame(window) == 1, "the second swap failed");
+            check(bvtest::pump_until(window, [&] { return shown(display, window) == green_over_yellow; }),
+                  "the second picture never showed");
+        });
+    }
+}
+
 // Without the message thread the main thread pumps the window itself, also inside a
 // frame (a progress screen drains input while a track loads): a resize or a mode switch
 // arriving then must not wait for the lock that this same thread holds.
@@ -263,6 +375,8 @@
             qorl_frame* frame = qorl_begin_frame(window);
             if (failure.empty() && (!frame || frame->width != 64 || frame->height != 32))
                 failure = "offscreen frame";
+            if (frame && failure.empty())
+                failure = paint(window, *frame, red_over_blue);
             if (frame && qorl_end_frame(window) != 1 && failure.empty())
                 failure = "offscreen swap";
             qorl_gl_close(window);
@@ -273,6 +387,8 @@
                 bvtest::finish_child("no offscreen ES context");
             if (failure.empty())
                 failure = es_3(query(window));
+            if (failure.empty())
+                failure = paint_a_frame(window, green_over_yellow);
             qorl_gl_close(window);
             bvtest::finish_child(failure);
         },
